FindFieldSeparator is part of the public interface of the recipe exchange, yet no test calls it. Only SplitFields is checked, so a wrong position, or a separator wrongly reported inside escaped text, would show up indirectly at best. Please cover the function itself: the position of the first separator, the result when there is none, and its handling of escape groups, unknown groups and cut-short separators. Also check that finding separators one at a time gives the same fields as SplitFields, and that escaped text never contains a separator. The program's behaviour stays as it is.

FindFieldSeparator returns the position of the first "#!#" in escaped text, or npos, and it takes the groups "###", "#09", "#10" and "#13" whole. SplitFields is documented as splitting where FindFieldSeparator finds a separator. The tests here compare only the list that SplitFields returns and never ask for a position. Code that needs just the first separator, probably the code that reads the text after a description, depends on a result that nothing pins down.

The indirect coverage is weaker than it looks. The header promises that both functions agree, but a test of SplitFields proves that only if SplitFields really calls FindFieldSeparator, which I would have to check in the implementation. If the two ever scan separately, one can drift while the SplitFields cases still pass. The npos result is also hidden, because SplitFields turns it into a single field.

The input "###!#" shows what matters. A plain search for "#!#" finds it at position 2, because the last "#" of the escape group joins the following "!#". The right answer is npos: "###" is one group, and the "!#" after it is no separator. Today no check asks FindFieldSeparator about this text. With the new table, the expected value is npos, so an implementation that falls back to a plain search fails there with the text in the message.

A second input, EscapeText("#!#") + "#!#", covers the same hazard with a real separator behind it. The escaped part is "###!###", which is seven bytes long, so the expected position is 7, whereas a plain search would again say 2. The position counts bytes of the escaped text, not of the text after unescaping. I want a comment at the table to say so, because a caller uses the number to cut the escaped line.

Unknown groups need their own cases, because UnescapeText and FindFieldSeparator treat them differently. UnescapeText takes any three bytes from a "#" as one group, even an unknown one such as "#1#". FindFieldSeparator steps over only the four known groups, so in "#1#!#" the separator is at position 2. In "##!#" the bytes "##!" are no known group either, so the separator is at position 1. Someone who unified the two scans would break exactly these inputs, so they belong in the table. "####!#" is the counterpart: the first three bytes are a group, and the separator follows at position 3.

The remaining table rows are simple boundaries. The empty text, a text without any "#", a lone "#!" and "a!#b" give npos. "#!#" gives 0, and "#!#!#" also gives 0, because the earlier of two overlapping matches counts. "a#!#b#!#c" gives 1, which confirms that the first separator is reported and not a later one.

For the agreement with SplitFields, I want a small helper that collects fields by calling FindFieldSeparator repeatedly and continuing kFieldSeparator.size() bytes after each position. What is left after the last separator becomes the final field, so an empty text gives one empty field, as SplitFields promises. Each round removes at least the three bytes of the separator, so the loop ends. The helper returns strings rather than views, which lets its result compare directly with the expected lists in the SplitFields cases.

I considered adding a position column to the SplitFields cases instead. That would state the same fact twice in every row that has a separator, since the position there is just the length of the first field, and it would still test only the first separator. Running the helper on the existing cases checks every separator in them without touching their data. The separate table is still worthwhile, because it states positions and npos literally and does not rely on any loop of the test's own.

The existing loops over escaped texts are a good place for the other promise, that escaped text holds no separator. In the loop that checks each pair both ways, I can also expect npos for c.escaped. In the loop that builds a line from two escaped copies of t and "end", I can expect npos for EscapeText(t) alone, EscapeText(t).size() as the first position in the line, and the same three fields from the helper as from SplitFields. There, the views in fields have to be copied into strings before the comparison. These checks come after the ASSERT_EQ on the number of fields, so a wrong split is still reported first.

The helper names std::size_t and std::string_view directly, so the file should include <cstddef> and <string_view> itself instead of relying on other headers for them. Nothing else has to change: the current expectations all stay, and the new ones follow from the documented contract and the cases that already hold. If one of them failed, I would look for the fault in the scanning code before questioning the expected value.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelko::recipes {
 namespace {
+
+// The fields of escaped text, found by asking FindFieldSeparator for one separator at a time
+// and going on right after it. SplitFields must give the same ones.
+std::vector<std::string> FieldsByFinding(std::string_view rest) {
+    std::vector<std::string> fields;
+    for (std::size_t at = FindFieldSeparator(rest); at != std::string_view::npos;
+         at = FindFieldSeparator(rest)) {
+        fields.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + kFieldSeparator.size());
+    }
+    fields.emplace_back(rest);  // what follows the last separator, perhaps nothing
+    return fields;
+}
 
 TEST(ExchangeText, UrlEncodeAndPlusForBlanks) {
     struct Case {
@@ -62,6 +77,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeText(c.text), c.escaped) << c.text;
         EXPECT_EQ(UnescapeText(c.escaped), c.text) << c.escaped;
+        // Escaped text holds no separator, even where the text itself is "#!#".
+        EXPECT_EQ(FindFieldSeparator(c.escaped), std::string_view::npos) << c.escaped;
     }
 }
 
@@ -72,6 +89,34 @@
     EXPECT_EQ(UnescapeText("#12x"), "#12x");    // unknown group kept, scanning resumes after it
     EXPECT_EQ(UnescapeText("#1###"), "#1###");  // "#1#" is one group, then "##" is too short
     EXPECT_EQ(UnescapeText("#13#10"), "\r\n");
+}
+
+TEST(ExchangeText, FindFieldSeparatorGivesTheFirstPosition) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    struct Case {
+        // The position counts bytes of the escaped text, so an escape group before the separator
+        // counts as three.
+        std::string text;
+        std::size_t position;
+    } const cases[] = {
+        {"", kNone},
+        {"no separator", kNone},
+        {"#!", kNone},  // cut short
+        {"a!#b", kNone},
+        {"#!#", 0},
+        {"#!#!#", 0},      // the earlier of two that overlap
+        {"a#!#b#!#c", 1},  // the first of two
+        {"#13#10#!#", 6},
+        {"###!#", kNone},  // an escaped "#", then "!#"
+        {"####!#", 3},     // an escaped "#", then the separator
+        {"##!#", 1},       // "##!" is no escape group
+        {"#1#!#", 2},      // nor is "#1#", though UnescapeText steps over it whole
+        {"#12#!#", 3},
+        {EscapeText("#!#") + "#!#", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindFieldSeparator(c.text), c.position) << c.text;
+    }
 }
 
 TEST(ExchangeText, SplitFieldsTakesEscapeGroupsWhole) {
@@ -96,6 +141,7 @@
         // Each field is copied into a string so the list compares with the expected one.
         for (std::string_view f : SplitFields(c.text)) got.emplace_back(f);
         EXPECT_EQ(got, c.fields) << c.text;
+        EXPECT_EQ(FieldsByFinding(c.text), c.fields) << c.text;
     }
 }
 
@@ -122,6 +168,11 @@
         EXPECT_EQ(UnescapeText(fields[0]), t);
         EXPECT_EQ(UnescapeText(fields[1]), t);
         EXPECT_EQ(fields[2], "end");
+        // The escaped text alone holds no separator; in the line the first one stands right
+        // after it, and finding them one by one gives the same fields.
+        EXPECT_EQ(FindFieldSeparator(EscapeText(t)), std::string_view::npos) << line;
+        EXPECT_EQ(FindFieldSeparator(line), EscapeText(t).size()) << line;
+        EXPECT_EQ(FieldsByFinding(line), std::vector<std::string>(fields.begin(), fields.end()));
     }
 }
 
